The sandbox tests wait for the stand-in worker with no time limit. If it hangs, or closes its channel and never exits, the whole suite stops without naming the case or showing what the worker said. A stand-in that could not change user or could not be started also leaves only an empty text in the failure message. A stand-in that stays silent too long should be ended and the case failed with what it said so far. The failure text should say how the process ended. Slow runs that keep speaking must not be cut off, and the new behaviour needs its own cases.

RunChild forks the stand-in, closes the ends it does not need and then reads the channel in a plain loop. The loop retries on EINTR and leaves only when read returns zero or fails. After that it calls waitpid with no flags. Both calls block for as long as the process likes, so the test's progress depends entirely on the stand-in behaving well.

That is a poor assumption for this file in particular. The stand-in enters a sandbox and tries things meant to be refused, so a regression can plausibly show up as a process that waits for something it will never get. At present such a regression does not fail a case; it stops the suite. The lines already received sit in a local string that nobody prints, although they are the best evidence of where the process got to.

There are two distinct ways to hang. In the first the process keeps the channel open and says nothing more, so read never returns. In the second it closes the channel, read returns zero, and the process then lingers, so waitpid never returns. A time limit on the read alone would miss the second, so both waits need a bound.

Take a process that writes "begun\n" and then pauses forever. With the present loop the first read returns six bytes and the second blocks without end. With a patience of two seconds, poll reports the six bytes, read collects them, and the next poll returns 0 after two seconds. The process is killed with SIGKILL and reaped, and the caller still has "begun\n" in hand.

I measure silence, not total run time. A run over many samples, or one under emulation, may be long and perfectly healthy, and a fixed total would have to be guessed for the slowest machine. Giving each poll the full patience means that whatever arrives on the channel starts the count again. The wait after the channel closes gets one patience of its own, measured with steady_clock.

Setting an alarm in the child before execvpe would be shorter, but it suits this badly. It limits the total time, it adds a signal to a process whose signals are part of what is being tested, and it does nothing about a descendant that still holds the channel open. Watching from the parent leaves the stand-in's own surroundings as they are, and the parent stops reading whoever holds the other end.

For real runs I choose 300 seconds of silence. That is deliberately generous, because the limit exists to turn a hang into a failure, not to judge speed. The stand-in probably sends its lines as it goes; if it held them back until the end, the limit would effectively cover the whole run, so that is worth checking before anyone lowers it.

The second gap is the failure text. RunChild already uses exit code 120 when the child cannot become nobody and 121 when execvpe fails, but ChildRun::Text only joins the lines received. For a child that exits with 120 before saying anything, Text returns an empty string today. It should give "(exited with 120: could not become nobody)" and a newline, which points straight at the cause. I give the two codes names so that the child branch and the description cannot drift apart.

Putting the ending into Text itself means that every message printing Text gains it, with no change at the checks. The lines vector stays exactly what the channel delivered, so comparisons of lines are unaffected. Some checks probably search Text for phrases from the report, and the ending contains only words about exit codes, signals and silence, which should not collide with those.

A failed fork also needs care. Today a pid of -1 skips the child branch, the read ends at once because the parent has closed channel[1], and waitpid is called with -1, which means any child. Once the code can call kill, a pid of -1 becomes dangerous, because it addresses every process the user may signal. The following function therefore refuses a negative pid first and records a test failure.

When a run is given up, RunChild adds a failure itself, naming the mode and the text received. It cannot be left to the individual checks: a stand-in that says everything expected, closes the channel and then hangs would satisfy checks that look only at its lines. The lines are still parsed afterwards, so the later checks see the partial report as they would any other.

Separating the waiting from RunChild also makes it testable without a new mode in the stand-in. A case can fork a small process of its own, hand it one end of a socket pair and follow it with two seconds of patience. These processes use only write, close, usleep, pause, raise and _exit, and none of them enters the sandbox, so the results do not depend on the kernel or the build.

The cases should pin down four things. A silent process is killed and its words are kept. A process that closes its channel and lingers is killed too. One that speaks every half second for three seconds in all, longer than the patience, is left to finish and exits with 0. Finally, Text describes a normal exit, both special exit codes and a death by signal. Two seconds against half-second gaps leaves room for a busy machine, at the cost of a few seconds for the suite.

The comment at the top says that every case runs as the suite's user and, for root, again as nobody. The new cases concern the waiting and gain nothing from a second user, so that sentence has to be narrowed to the sandbox's own cases. The five-millisecond sleep between WNOHANG checks delays an ordinary run very little, and the status it collects is the same one the blocking call would have given.

@@ -1,9 +1,10 @@
 // The worker's sandbox, proved from outside: the stand-in worker
 // (sandbox_child.cpp) loads the real library, enters the sandbox and tries
 // each forbidden thing; these tests read what it says over its channel and
-// look at what it left behind. Every case runs as the user the suite runs as
-// and, when that is root, again as an ordinary user (nobody): the sandbox
-// must not lean on either.
+// look at what it left behind. Every case of the sandbox runs as the user the
+// suite runs as and, when that is root, again as an ordinary user (nobody):
+// the sandbox must not lean on either. The SandboxRun cases, at the end, prove
+// the waiting for the stand-in instead, on small processes of their own.
 //
 // Each forbidden thing names the parts of the sandbox that stop it. Where
 // one of them is in force (by the child's own report) it must be denied;
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +47,17 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 constexpr std::uint64_t kMemoryLimit = 256ULL << 20;
+// How long the stand-in may stay silent before it is taken to hang: far more
+// than any step needs, under emulation or a sanitizer as well.
+constexpr std::chrono::seconds kPatience{300};
+// The exit codes of a child that did not get as far as the stand-in.
+constexpr int kNotNobody = 120;
+constexpr int kNotStarted = 121;
 
 struct ChildRun {
   std::vector<std::string> lines;
   int status = 0;
+  bool given_up = false;  // killed, having neither spoken nor ended in time
   std::set<std::string> in_force;   // the parts the report says are in force
   std::set<std::string> missing;    // and those it says are not
   bool Ended() const { return std::find(lines.begin(), lines.end(), "end") != lines.end(); }
@@ -58,10 +68,20 @@
     }
     return {};
   }
+  std::string Ending() const {
+    if (given_up) return "killed after falling silent";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with " + std::to_string(code);
+    if (code == kNotNobody) ending += ": could not become nobody";
+    if (code == kNotStarted) ending += ": could not be started";
+    return ending;
+  }
+  // What the process said and, in parentheses, how it ended.
   std::string Text() const {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    return text;
+    return text + "(" + Ending() + ")\n";
   }
 };
 
@@ -71,6 +91,40 @@
   bool as_nobody = false;
   bool sandboxed = true;
 };
+
+// Returns what `pid` says over `channel` until the channel closes, and waits
+// for the process to end; how it ended goes into `run`. A process that for
+// `patience` neither speaks nor ends is killed.
+std::string Follow(pid_t pid, int channel, std::chrono::milliseconds patience, ChildRun& run) {
+  if (pid < 0) {
+    ADD_FAILURE() << "no process to follow";
+    return {};
+  }
+  std::string received;
+  char buffer[65536];
+  for (;;) {
+    pollfd waiting{channel, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    run.given_up = ready <= 0;
+    if (run.given_up) break;
+    const ssize_t got = read(channel, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  // A closed channel does not yet mean an ended process.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!run.given_up && waitpid(pid, &run.status, WNOHANG) == 0) {
+    run.given_up = std::chrono::steady_clock::now() >= deadline;
+    usleep(5000);
+  }
+  if (run.given_up) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
+  return received;
+}
 
 // Runs the stand-in with a socket pair as its channel, a pipe holding bytes
 // as standard input, an extra writable descriptor it was not meant to keep
@@ -129,27 +183,23 @@
     (void)!chdir("/tmp");
     if (child.as_nobody && (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 ||
                             setuid(kNobody) != 0)) {
-      _exit(120);
+      _exit(kNotNobody);
     }
     execvpe(argv[0], argv.data(), envp);
-    _exit(121);
+    _exit(kNotStarted);
   }
   close(channel[1]);
   close(stray[0]);
   close(input[0]);
   close(input[1]);
-  std::string received;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(channel[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+  ChildRun run;
+  const std::string received = Follow(pid, channel[0], kPatience, run);
   close(channel[0]);
   close(stray[1]);
-  ChildRun run;
-  waitpid(pid, &run.status, 0);
+  if (run.given_up) {
+    ADD_FAILURE() << "the stand-in (" << child.arguments.front() << ") was killed after "
+                  << kPatience.count() << " seconds of silence, having said:\n" << received;
+  }
   std::istringstream stream(received);
   for (std::string line; std::getline(stream, line);) {
     if (line.rfind("report ", 0) == 0) {
@@ -563,4 +613,73 @@
   }
 }
 
+// Follows, as RunChild follows the stand-in but with two seconds' patience,
+// a process that does `act` with its end of the channel and then exits.
+std::string FollowForked(const std::function<void(int)>& act, ChildRun& run) {
+  int channel[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+    ADD_FAILURE() << "no channel";
+    return {};
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    act(channel[1]);
+    _exit(0);
+  }
+  close(channel[1]);
+  const std::string received = Follow(pid, channel[0], std::chrono::seconds(2), run);
+  close(channel[0]);
+  return received;
+}
+
+void Say(int channel, const std::string& text) {
+  (void)!write(channel, text.data(), text.size());
+}
+
+// A hang, with the channel open or closed, ends in a kill; what was said
+// before it is kept.
+TEST(SandboxRun, ASilentProcessIsKilledAndItsWordsKept) {
+  for (const bool closes_channel : {false, true}) {
+    SCOPED_TRACE(closes_channel ? "channel closed" : "channel open");
+    ChildRun run;
+    const std::string received = FollowForked([closes_channel](int channel) {
+      Say(channel, "begun\n");
+      if (closes_channel) close(channel);
+      for (;;) pause();
+    }, run);
+    EXPECT_EQ(received, "begun\n");
+    EXPECT_TRUE(run.given_up);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  }
+}
+
+// Only silence counts: three seconds in all, but never two without a word.
+TEST(SandboxRun, ASlowProcessThatKeepsSpeakingIsLeftToFinish) {
+  ChildRun run;
+  const std::string received = FollowForked([](int channel) {
+    for (int i = 0; i < 6; ++i) {
+      usleep(500000);
+      Say(channel, "x\n");
+    }
+  }, run);
+  EXPECT_EQ(received, "x\nx\nx\nx\nx\nx\n");
+  EXPECT_FALSE(run.given_up);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+}
+
+TEST(SandboxRun, TheTextSaysHowTheProcessEnded) {
+  const std::vector<std::pair<std::function<void(int)>, std::string>> endings = {
+      {[](int) {}, "(exited with 0)\n"},
+      {[](int) { _exit(kNotNobody); }, "(exited with 120: could not become nobody)\n"},
+      {[](int) { _exit(kNotStarted); }, "(exited with 121: could not be started)\n"},
+      {[](int) { raise(SIGKILL); }, "(ended by signal 9)\n"},
+  };
+  for (const auto& [act, text] : endings) {
+    ChildRun run;
+    EXPECT_EQ(FollowForked(act, run), "");
+    EXPECT_FALSE(run.given_up);
+    EXPECT_EQ(run.Text(), text);
+  }
+}
+
 }  // namespace
